The sound tests compare an emitter's volume and mixer group with the settings list for RifleShot alone, which sits at index 0. A sound that picked up another sound's entry could slip through. Please check every sound in the enumeration against its own clip name, volume and group.

Two related behaviours also need cases. A clip played at double pitch should keep its emitter out of the pool for the clip's whole length. A master volume applied while the game is running should reach the mixer, including very quiet values and a return to full volume. Existing checks must stay.

The pool is covered well by counting, but the contents of an emitter are checked thinly. In the half-pitch test the playing source is compared with SoundDatas[0], which is right for RifleShot because its value is 0. Index 0 is also what a wrong lookup would most naturally give, so that comparison is the weakest one available for proving that the index follows the sound.

Take WallHit, whose value is 8, as an example. If the manager handed it the entry at index 0, the emitter would still leave the queue, play and come back on time. The RifleShot comparison would stay green, because for RifleShot the wrong index and the right index are the same. With a check that reads the entry at the sound's own value, WallHit is held against index 8, and a shift shows as soon as the two entries differ in volume or group.

The clip itself is not compared in the half-pitch test either; it looks at pitch, volume and group. The sound board test collects clip names, but it gathers them into a set across all buttons, so it says that each name was heard at some point and not which call produced it. Playing one sound at a time and comparing the clip's name with EnumName(sound) ties the request to the result.

I want one function that states what a played sound must look like: clip name, requested pitch, and the volume and group of its entry. The half-pitch test can use it and loses nothing, since all three of its comparisons are inside and the clip name is added. A SCOPED_TRACE with the sound's name keeps a failure readable when the function runs in a loop over fifteen sounds.

Two of the new cases need the emitters that are sounding now, and three tests already write that search by hand. I prefer one search shared by all of them over a fourth and fifth copy. It has to accept any root object, because the sound board test has no SoundGame and reaches its emitters through SoundAssets::I(). A short member on SoundGame then forwards to it for the other tests.

Playing() should stay as it is. It passes true so that it also looks at inactive emitters, and that makes a result of 0 a stronger statement than an empty list of active ones. The shared search keeps the default argument, as the three loops do today, so idle emitters are skipped and isPlaying filters the rest.

Returning the list also makes the half-pitch test a little sharper. The present loop assigns playing for every match and therefore keeps the last one, and then only asserts that it is not null. Asserting a size of exactly 1 states what the comment there assumes, namely that one started sound gives one sounding emitter.

The eleven-sound test gains something cheap from the same function. It alternates the third argument of PlaySound and forces one emitter to be added, but it only counts the results. Comparing all sounding emitters with PistolShot at pitch 1 shows that neither the argument nor being the added emitter alters how the sound is played. That agrees with the declaration of PlaySound, which says that oneShot has no effect.

For the loop over all sounds, each sound must finish before the next one starts, otherwise the single sounding emitter would be ambiguous. I step by the sound's own clip length plus 0.05 seconds, the same margin the eleven-sound test uses, and then expect nothing playing and ten idle emitters. At the end the total must still be 10, because one sound at a time never empties the pool. Before the loop I assert that the settings list is at least as long as the enumeration, so that a short list fails with a clear message instead of an exception from an index.

The half-pitch test brackets the return from one side: a clip that would last twice its length is cut at the length. The opposite case distinguishes two rules that agree there. If the return time were the shorter of length and length divided by pitch, pitch 0.5 would still return at the length and pass. At pitch 2 that rule would return the emitter at half the length, while the rule named in the test's title keeps it out until the full length.

So at pitch 2, after length minus 0.05 seconds, I expect the source to have stopped while its object is still active and the queue still holds 9. After another 0.1 seconds the object is inactive and is the last one in a queue of 10. The clip must be long enough for half its length to have passed by the first check, that is at least 0.1 seconds. I use Exsplosion, which is probably among the longer clips.

The master volume also deserves a case on a running game. The existing volume test, to judge by its comment, works from stored values and needs a fresh game for each. ApplyVolume is public on SoundAssets and is documented to put the volume on the mixer and keep it in Volume. Calling it repeatedly on one game checks that each value replaces the one before, and in particular that 1 after 0 brings the level back.

The values follow from the documented rule of 20 x ln(volume). For 0.5 that is -13.8629 dB, and as a gain it is about 0.2027. I use four decimals rounded correctly, because the tolerance on the gain is 1e-4 and a coarser constant could use all of it. For 0.01 the formula gives about -92.1 dB, which lies below the floor, so the mixer must read kSilenceDb, which is -80, and the gain must be 0. That is the one input where the logarithm exists and the floor still decides.

To see the effect on a sound I compare the EffectiveGain of WallHit's group with its value at full volume, without rendering. Rendering several levels in one game would mix the tails of earlier voices into later peaks, and the gain is what the voices read anyway. All of this stays inside the tests, and the opening comment should say that they now also compare an emitter's settings with the sound that was requested.

@@ -2,15 +2,18 @@
  * Drives the static SoundManager and its pool of emitters through a headless game on the null
  * audio device. Playing a sound takes an AudioSource from audioSourceQueue, or adds one when the
  * queue is empty, and stepping the game clock brings it back. The tests watch both sides: the
- * queue, and the AudioSource components under the SoundAssets object. The manager's state is
- * static, so a SoundGame must be loaded before sounds are played, and a stored volume must be in
- * the prefs before that load.
+ * queue, and the AudioSource components under the SoundAssets object, whose clip, pitch, volume
+ * and mixer group must be those of the requested sound. The manager's state is static, so a
+ * SoundGame must be loaded before sounds are played, and a stored volume must be in the prefs
+ * before that load.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -26,6 +29,16 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
+// The emitters under the object that are sounding now. Idle emitters are inactive, so the search
+// skips them; an active one whose clip has already ended is left out by isPlaying.
+std::vector<AudioSource*> SoundingUnder(const GameObject* root) {
+  std::vector<AudioSource*> sounding;
+  for (AudioSource* a : root->GetComponentsInChildren<AudioSource>()) {
+    if (a->isPlaying()) sounding.push_back(a);
+  }
+  return sounding;
+}
+
 // A headless game whose persistent sound object exists and has started.
 struct SoundGame {
   HeadlessGame game;
@@ -46,12 +59,28 @@
     // otherwise be missed.
     return static_cast<int>(assets->gameObject()->GetComponentsInChildren<AudioSource>(true).size());
   }
+  std::vector<AudioSource*> Sounding() const { return SoundingUnder(assets->gameObject()); }
+  // The settings of a sound; the list is indexed by the Sound's value.
+  const SoundData& Entry(Sound sound) const { return assets->SoundDatas.at(static_cast<std::size_t>(sound)); }
+  // Looks at inactive emitters too, so 0 means that really nothing plays.
   int Playing() const {
     int n = 0;
     for (AudioSource* s : assets->gameObject()->GetComponentsInChildren<AudioSource>(true)) n += s->isPlaying() ? 1 : 0;
     return n;
   }
 };
+
+// Checks what a sound gives to the emitter that plays it: its clip, the requested pitch, and the
+// volume and mixer group of its own settings entry.
+void ExpectPlays(const SoundGame& s, const AudioSource* source, Sound sound, float pitch) {
+  SCOPED_TRACE(EnumName(sound));
+  const SoundData& entry = s.Entry(sound);
+  ASSERT_NE(source->clip, nullptr);
+  EXPECT_EQ(source->clip->name(), EnumName(sound));
+  EXPECT_EQ(source->pitch, pitch);
+  EXPECT_EQ(source->volume, entry.Volume);
+  EXPECT_EQ(source->outputAudioMixerGroup, entry.MixerGroup);
+}
 }  // namespace
 
 TEST(Sound, ElevenSoundsInOneFrameGrowThePoolToEleven) {
@@ -64,6 +93,8 @@
   EXPECT_EQ(s.Emitters(), 11);
   EXPECT_EQ(s.Playing(), 11);
   EXPECT_TRUE(SoundManager::audioSourceQueue.empty());
+  // Neither the third argument nor being the added emitter changes how the sound is played.
+  for (const AudioSource* a : s.Sounding()) ExpectPlays(s, a, Sound::PistolShot, 1.0f);
 
   s.game.StepSeconds(SoundManager::GetSound(Sound::PistolShot)->length() + 0.05);
   // The added emitter stays in the pool after its clip, so one more sound reuses an idle emitter
@@ -79,16 +110,11 @@
   const float length = SoundManager::GetSound(Sound::RifleShot)->length();
   SoundManager::PlaySound(Sound::RifleShot, 0.5f, false);  // would sound for twice its length
   ASSERT_EQ(SoundManager::audioSourceQueue.size(), 9u);
-  AudioSource* playing = nullptr;
-  // Without the true argument idle, inactive emitters are skipped; one sound was started, so at
-  // most one source matches.
-  for (AudioSource* a : s.assets->gameObject()->GetComponentsInChildren<AudioSource>()) {
-    if (a->isPlaying()) playing = a;
-  }
-  ASSERT_NE(playing, nullptr);
-  EXPECT_EQ(playing->pitch, 0.5f);
-  EXPECT_EQ(playing->volume, s.assets->SoundDatas[0].Volume);
-  EXPECT_EQ(playing->outputAudioMixerGroup, s.assets->SoundDatas[0].MixerGroup);
+  // One sound was started, so exactly one emitter is sounding.
+  const std::vector<AudioSource*> sounding = s.Sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  AudioSource* playing = sounding.front();
+  ExpectPlays(s, playing, Sound::RifleShot, 0.5f);
 
   // The two steps bracket the return: still out at length - 0.05, back at length + 0.05, although
   // half pitch would need 2 x length.
@@ -100,6 +126,45 @@
   EXPECT_FALSE(playing->gameObject()->activeSelf());
   ASSERT_EQ(SoundManager::audioSourceQueue.size(), 10u);
   EXPECT_EQ(SoundManager::audioSourceQueue.back().Get(), playing);
+}
+
+// At double pitch the clip is over after half its length, but its emitter must stay out of the
+// queue until the whole length has passed.
+TEST(Sound, AFastClipKeepsItsEmitterOutForTheWholeLength) {
+  SoundGame s;
+  const float length = SoundManager::GetSound(Sound::Exsplosion)->length();
+  SoundManager::PlaySound(Sound::Exsplosion, 2.0f);
+  const std::vector<AudioSource*> sounding = s.Sounding();
+  ASSERT_EQ(sounding.size(), 1u);
+  AudioSource* fast = sounding.front();
+  ExpectPlays(s, fast, Sound::Exsplosion, 2.0f);
+
+  s.game.StepSeconds(length - 0.05);
+  EXPECT_FALSE(fast->isPlaying());  // silent already, but not idle yet
+  EXPECT_TRUE(fast->gameObject()->activeSelf());
+  EXPECT_EQ(SoundManager::audioSourceQueue.size(), 9u);
+  s.game.StepSeconds(0.1);
+  EXPECT_FALSE(fast->gameObject()->activeSelf());
+  ASSERT_EQ(SoundManager::audioSourceQueue.size(), 10u);
+  EXPECT_EQ(SoundManager::audioSourceQueue.back().Get(), fast);
+}
+
+// A sound that read another sound's entry would still play and return on time, only at the wrong
+// level or on the wrong bus, so each one is compared with the entry at its own value.
+TEST(Sound, EverySoundPlaysItsOwnClipWithItsOwnSettings) {
+  SoundGame s;
+  ASSERT_GE(s.assets->SoundDatas.size(), EnumValues<Sound>().size());
+  for (const Sound sound : EnumValues<Sound>()) {
+    SoundManager::PlaySound(sound);
+    const std::vector<AudioSource*> sounding = s.Sounding();
+    ASSERT_EQ(sounding.size(), 1u) << EnumName(sound);
+    ExpectPlays(s, sounding.front(), sound, 1.0f);
+    // The sound has to end here, or the next one would not be the only one sounding.
+    s.game.StepSeconds(SoundManager::GetSound(sound)->length() + 0.05);
+    EXPECT_EQ(s.Playing(), 0) << EnumName(sound);
+    EXPECT_EQ(SoundManager::audioSourceQueue.size(), 10u) << EnumName(sound);
+  }
+  EXPECT_EQ(s.Emitters(), 10);
 }
 
 // For a stored 0.5 the mixer gets 20 x ln(0.5) = -13.8629 dB, which as a gain is 10^(-13.8629 /
@@ -147,6 +212,30 @@
   }
 }
 
+// One game takes all the volumes in turn, so each must replace the one before; the last row shows
+// that silence is not permanent. 20 x ln(0.01) is about -92.1 dB and is held at kSilenceDb.
+TEST(Sound, AVolumeAppliedWhileRunningReplacesTheOneBefore) {
+  SoundGame s;
+  const AudioMixerGroup& group = *s.Entry(Sound::WallHit).MixerGroup;
+  const float fullGain = group.EffectiveGain();
+  struct Case {
+    float volume;
+    float mixerDb;
+    float level;  // gain relative to full volume
+  } cases[] = {{0.5f, -13.8629f, 0.2027f},
+               {0.01f, AudioMixer::kSilenceDb, 0.0f},
+               {0.0f, AudioMixer::kSilenceDb, 0.0f},
+               {1.0f, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    s.assets->ApplyVolume(c.volume);
+    EXPECT_EQ(s.assets->Volume, c.volume);
+    float db = 1.0f;
+    ASSERT_TRUE(s.assets->Mixer->GetFloat("Volume", db));
+    EXPECT_NEAR(db, c.mixerDb, 1e-3f) << c.volume;
+    EXPECT_NEAR(group.EffectiveGain(), fullGain * c.level, 1e-4f) << c.volume;
+  }
+}
+
 TEST(Sound, EnemySoundsAreDrawnEvenlyAndMissingClipsAreReported) {
   SoundGame s;
   std::map<std::string, int> counts;
@@ -154,8 +243,7 @@
     // 25 batches of 10 give 250 draws over 5 clips. A batch fits the pool of ten, and the 0.6 s
     // step must outlast the clips, or an emitter still playing would be counted twice.
     for (int i = 0; i < 10; ++i) SoundManager::PlayEnemySound();
-    for (AudioSource* a : s.assets->gameObject()->GetComponentsInChildren<AudioSource>()) {
-      if (!a->isPlaying()) continue;
+    for (const AudioSource* a : s.Sounding()) {
       ++counts[a->clip->name()];
       EXPECT_GE(a->pitch, 0.9f);
       EXPECT_LE(a->pitch, 1.1f);
@@ -185,9 +273,7 @@
   std::set<std::string> played;
   for (Button* button : World::FindObjectsOfType<Button>()) {
     button->Press();
-    for (AudioSource* a : SoundAssets::I()->gameObject()->GetComponentsInChildren<AudioSource>()) {
-      if (a->isPlaying()) played.insert(a->clip->name());
-    }
+    for (const AudioSource* a : SoundingUnder(SoundAssets::I()->gameObject())) played.insert(a->clip->name());
     // Lets the pressed sound end before the next press; the final check for zero playing sources
     // needs it after the last button.
     game.StepSeconds(1.3);
